The tests with a held print server confirm a choice in Print Setup, but no case presses Cancel there while the server is still silent. A regression could keep a setting the user discarded, or lose the default printer that arrives later. Cover that case: a cancelled Print Setup closes without the server's answer and leaves the page and the printer as they were, and the default printer still arrives, unturned, once the server answers. Also, when Print Setup does not open at all, the tests should say so instead of reporting a missing note or a missing repaint.

The existing Print Setup test for a silent server schedules a callback with `QTimer::singleShot`, triggers `mnuFilePrintSetup`, and works on the dialog from inside that callback while the menu action is blocked. The only `reject()` there is a fallback for an OK that did not close the dialog. It keeps the test from hanging and is not a case of its own. So what a user gets by cancelling while the server holds its answer is not pinned down by that test.

Cancelling at that moment matters because two things are unfinished. The user may already have changed something in the dialog, and the search for the default printer from start-up is still waiting for the server. A faulty Cancel could go wrong in either direction. It could apply the discarded orientation to the page, or it could count as a choice and keep the late default printer out. `PrinterDevice::Adopt` takes a found printer only while there is none and none was chosen, so the second failure would leave the window on "No Printer" even though the server has answered.

The present test also has a diagnostic weakness. If the active modal widget is not a `PrinterChoiceDialog`, `dialog` is null and the callback simply returns. `held` then stays empty and `painted` stays false, so the failures read "no note within 20 s" and "the window did not paint within 20 s". Nothing has waited 20 s in that case, and the real cause, that Print Setup never opened, appears in neither message.

A second test needs the same steps of scheduling, finding the dialog and triggering the action. Copying them would copy the silent return as well. I therefore put them in a static member of `HeldServerTest`, `PrintSetup`, which takes the window and the work to do with the dialog and returns whether the dialog was found. Both tests assert that result with "Print Setup did not open". The callback receives a `PrinterChoiceDialog*`, so the body of the existing test keeps its `dialog->` calls as they are.

Once this is a function, the lifetime of the callback needs care. It captures `opened` and `work` by reference, and both end when the function returns. If the action returned without running an event loop, a callback bound to `window` would stay queued and later write through dangling references. I bind it to a local `QObject` instead, because Qt drops a pending single-shot call when its context object is destroyed. I prefer that to a separate `QTimer` object, because the zero-delay `singleShot` mechanism the test already relies on stays in use.

The helper also takes over the fallback: after the work is done, it rejects the dialog if it is still visible. This replaces `if (!closed) dialog->reject();` in the existing test. When OK closes the dialog, nothing more happens. When it does not, `closed` is still false and the dialog is still rejected, so the action returns and the test can report the failure. Touching the dialog after it has closed is safe, since the modal call cannot return before the callback does, and the existing test already reads `isVisible()` at that point.

The new case clicks Landscape, records that the radio button is checked, calls `reject()`, and records that the dialog is no longer visible. The check on the radio button matters: if the click had no effect, a page that stays portrait would prove nothing about Cancel. I do not shorten the patience or wait for the note about the silent server, because the other test covers the note and this one is about leaving before any answer.

After the cancel, with the server still holding, the test expects "No Printer", `PrinterReady()` false, a portrait page, and the same paper size as before the dialog opened. I compare the size with a copy of the geometry taken after `Start()` instead of writing numbers down, since the paper without a printer is the program's own choice. `AnsweredByItself()` must be false at that point, otherwise the dialog closed only after the server had given up holding.

Then the server answers. The default queue "Capture" is US Letter, so the page should be 8.5 by 11 inches, with `Orientation()` equal to `kPortrait`. If Cancel kept the Landscape click, the portrait check would fail while the server still holds, and the paper would later come out as 11 by 8.5. If Cancel counted as a choice, the wait for `PrinterReady()` would run out with its own message.

One assumption rests on code outside these tests: the start-up search has to survive Print Setup being opened and cancelled. That is probably so, given the condition documented for `Adopt`, and it is exactly what the last wait pins down. The existing checks for the note, the repaint, the queues and the choice of "Second" keep their expectations. The only new include is `<functional>`, for the type of the callback parameter.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <tuple>
 
 #include "app/commands.h"
@@ -68,6 +69,21 @@
     server = std::make_unique<test::HeldInFront>(socket, 15);
     ASSERT_TRUE(server->Listening());
   }
+  // Chooses Print Setup, does `work` with the dialog as it opens, and cancels
+  // the dialog if `work` left it open; false when it did not open.
+  static bool PrintSetup(MainWindow& window, const std::function<void(PrinterChoiceDialog*)>& work) {
+    bool opened = false;
+    QObject context;  // a call still waiting goes with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = dynamic_cast<PrinterChoiceDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      work(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    window.commands().Item(u"mnuFilePrintSetup")->trigger();
+    return opened;
+  }
 };
 
 // Counts the paint events a widget gets.
@@ -91,9 +107,7 @@
   QString held, answered;
   QStringList rows;
   bool painted = false, closed = false;
-  QTimer::singleShot(0, &window, [&] {
-    auto* dialog = dynamic_cast<PrinterChoiceDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const bool opened = PrintSetup(window, [&](PrinterChoiceDialog* dialog) {
     const QString silent = QStringLiteral("The print server does not answer: Print writes a PDF file until it does.");
     if (test::RunUntil([&] { return dialog->note()->text() == silent; })) held = dialog->note()->text();
     const int before = paints.count;
@@ -108,9 +122,8 @@
     dialog->printers()->setCurrentIndex(dialog->printers()->findText(QStringLiteral("Second")));
     dialog->ok()->click();
     closed = test::RunUntil([&] { return !dialog->isVisible(); });
-    if (!closed) dialog->reject();
   });
-  window.commands().Item(u"mnuFilePrintSetup")->trigger();
+  ASSERT_TRUE(opened) << "Print Setup did not open";
   EXPECT_FALSE(server->AnsweredByItself()) << "Print Setup waited for the print server";
   EXPECT_FALSE(held.isEmpty()) << "no note within 20 s that the print server does not answer";
   EXPECT_TRUE(painted) << "the window did not paint within 20 s while Print Setup was open";
@@ -121,6 +134,38 @@
   const PageGeometry& page = window.layoutPage().model().geometry();
   EXPECT_FALSE(page.portrait);
   EXPECT_NEAR(page.paperWidth, 842 / 72.f, 0.01f) << "A4 turned";
+}
+
+// Print Setup cancelled while the print server keeps its answer closes at
+// once and drops what was set in it; the default printer still comes with
+// the answer, and the page is not turned.
+TEST_F(HeldServerTest, PrintSetupCancelledBeforeTheAnswerChangesNothingAndTheDefaultPrinterStillComes) {
+  MainWindow& window = Start();
+  const PageGeometry before = window.layoutPage().model().geometry();
+  bool turned = false, closed = false;
+  const bool opened = PrintSetup(window, [&](PrinterChoiceDialog* dialog) {
+    dialog->landscape()->click();
+    turned = dialog->landscape()->isChecked();
+    dialog->reject();
+    closed = !dialog->isVisible();
+  });
+  ASSERT_TRUE(opened) << "Print Setup did not open";
+  EXPECT_TRUE(turned) << "Print Setup did not take the Landscape option";
+  EXPECT_TRUE(closed) << "Cancel did not close Print Setup";
+  EXPECT_FALSE(server->AnsweredByItself()) << "Print Setup waited for the print server";
+  EXPECT_FALSE(app_->printer().PrinterReady());
+  EXPECT_EQ(window.layoutPage().adjustPanel()->printerName()->text(), "No Printer");
+  const PageGeometry& page = window.layoutPage().model().geometry();
+  EXPECT_TRUE(page.portrait) << "the page took the turn that was cancelled";
+  EXPECT_EQ((std::vector<float>{page.paperWidth, page.paperHeight}),
+            (std::vector<float>{before.paperWidth, before.paperHeight}));
+
+  server->Answer();
+  ASSERT_TRUE(test::RunUntil([&] { return app_->printer().PrinterReady(); }))
+      << "the default printer did not come within 20 s of the server's answer";
+  EXPECT_EQ(window.layoutPage().adjustPanel()->printerName()->text(), "Capture");
+  EXPECT_EQ(app_->printer().Orientation(), kPortrait);
+  EXPECT_EQ((std::vector<float>{page.paperWidth, page.paperHeight}), (std::vector<float>{8.5f, 11.0f}));
 }
 
 // A printer found late is turned as the page is, and waits for the pictures
